Converting a VCF to BCF in the test support must not pass off a partial result as a complete one. Today, a source record that htslib cannot read ends the conversion quietly: `ConvertirABcf` returns normally, and the BCF holds just the records before it. An import test would then run on less data than its author wrote. Such a source should make the conversion throw. The error should also say which step failed and, for a record, which one, after the present "cannot convert … to BCF" text. A source that cannot be opened, or whose header cannot be read, should leave the destination untouched.

`ConvertirABcf` copies records with `while (bien && bcf_read(in, h, rec) == 0)`. The loop stops on any nonzero value from `bcf_read`, but htslib uses two kinds of nonzero value: -1 means the end of the input, and anything lower means an error. The present code never looks at which one it got. `bien` only changes when a write or the final close fails, so a read error leaves it true and the function returns as if the whole file had been converted.

Take a VCF with three records where htslib rejects the second with -2. Under the present lines the first record is written, the second `bcf_read` ends the loop, `bien` is still true, the output closes cleanly and nothing is thrown. The BCF has one record instead of three. With the new lines the loop ends with `estado` at -2 and `leidos` at 1, so the function throws "cannot convert a.vcf to BCF: cannot read record 2" for a source named a.vcf. If all three records are good, `estado` ends at -1, `leidos` is 3, and the function goes on to close the output as before.

The smallest fix would be to keep the last result of `bcf_read` and set `bien` to false when it isn't -1. That would stop the silent truncation, but the exception would still be the single "cannot convert" sentence for a missing source, a bad header, an unreadable record and a full disk alike. Whoever writes a VCF by hand inside a test needs to know which record is wrong, and one flag can't carry that. So I prefer to check each step where it happens and throw there with its own reason.

Throwing in the middle of the function changes who has to release the htslib objects. The present shape gathers every outcome in `bien` precisely so that one cleanup sequence at the end always runs. With several exits, that sequence would have to be repeated before each throw, which is easy to get wrong. `std::unique_ptr` with small deleters for `htsFile`, `bcf_hdr_t` and `bcf1_t` releases them on every way out, including an exception from building a message string. This needs `<memory>`, and the types can live in an unnamed namespace because nothing outside has to know them.

The output is the one object that can't simply be left to its deleter on the successful path. `hts_close` writes what is still buffered and its return value is the last chance to learn of a write error, while a deleter can only discard it. So I close it explicitly through `out.release()` and check the result. Releasing first also means the handle isn't closed a second time when that close fails. On the paths that already throw, the deleter closes the file and its result doesn't matter, because the caller is getting an error anyway.

The order of opening matters too. Today both files are opened before anything is checked, so with a missing a.vcf the "wb" open still creates or empties a.bcf, and then the function throws "cannot convert a.vcf to BCF". I open the source and read its header first, and open the destination only after both succeed. The same input then gives "cannot convert a.vcf to BCF: cannot open the source", and a.bcf is neither created nor emptied. A failure later on can still leave a partial destination, which is acceptable because the exception tells the caller not to use it.

There is one more case inside the loop. htslib can read a record successfully and still set `errcode` on it, for instance when it uses a contig or tag that the header doesn't declare. `bcf_write` probably refuses such a record already, so today it would end in the bare message. Checking `rec->errcode` before the write lets the error say that the record doesn't match the header, and give the code, instead of blaming the output.

I keep "cannot convert " plus the source plus " to BCF" as the start of each message and append the reason after a colon, so anything that looks for the present wording still finds it. The tests convert a.vcf into a.bcf with the same two arguments, and the signature stays as it is. A valid source still gets its header and then its records in the same order through the same htslib calls.

A test should pin down three things. A VCF whose middle record is unreadable must throw and name that record's number; the test should choose a defect that the htslib in use really rejects, which has to be checked. A missing source must throw without creating the destination. A source with a header and no records must still convert without error, since its first `bcf_read` returns -1 and that is an ordinary end.

@@ -2,7 +2,8 @@
  * Turns in-memory genotype codes into a PLINK binary set, and rewrites text files as BGZF or BCF
  * through htslib, to give import tests their input. The PLINK side packs the matrix into bytes and
  * writes the variant and individual tables to match it. The htslib side treats closing the output
- * as part of writing, so an error that only shows up on close is also thrown.
+ * as part of writing, so an error that only shows up on close is also thrown. A conversion to BCF
+ * that stops before the end of its source throws as well, and says which step failed.
  */
 #include "ConjuntosImportar.h"
 
@@ -10,10 +11,25 @@
 #include <htslib/vcf.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <sys/types.h>
 
 namespace trvx::apoyo {
+
+namespace {
+
+// Owners of the htslib objects of a conversion, so that a throw at any step releases them.
+struct Liberar {
+    void operator()(htsFile* f) const { hts_close(f); }
+    void operator()(bcf_hdr_t* h) const { bcf_hdr_destroy(h); }
+    void operator()(bcf1_t* r) const { bcf_destroy(r); }
+};
+using FicheroHts = std::unique_ptr<htsFile, Liberar>;
+using Cabecera = std::unique_ptr<bcf_hdr_t, Liberar>;
+using Registro = std::unique_ptr<bcf1_t, Liberar>;
+
+}  // namespace
 
 std::string EmpaquetarBed(const Matriz& codigos, std::size_t individuos) {
     // The third byte declares variant-major order, which is why the loops below finish one variant
@@ -59,19 +75,33 @@
 }
 
 void ConvertirABcf(const std::string& origen, const std::string& destino) {
-    htsFile* in = hts_open(origen.c_str(), "r");
-    htsFile* out = hts_open(destino.c_str(), "wb");
-    bcf_hdr_t* h = in ? bcf_hdr_read(in) : nullptr;
-    bcf1_t* rec = bcf_init();
-    // The short circuit keeps a failed open or header read from reaching the write, and the header
-    // has to precede the records.
-    bool bien = in && out && h && bcf_hdr_write(out, h) == 0;
-    while (bien && bcf_read(in, h, rec) == 0) bien = bcf_write(out, h, rec) == 0;
-    bcf_destroy(rec);
-    if (h) bcf_hdr_destroy(h);
-    if (in) hts_close(in);
-    if (out && hts_close(out) != 0) bien = false;
-    if (!bien) throw std::runtime_error("cannot convert " + origen + " to BCF");
+    const auto fallo = [&origen](const std::string& motivo) {
+        return std::runtime_error("cannot convert " + origen + " to BCF: " + motivo);
+    };
+    // The destination is opened last, so that an unusable source leaves it untouched.
+    const FicheroHts in(hts_open(origen.c_str(), "r"));
+    if (!in) throw fallo("cannot open the source");
+    const Cabecera h(bcf_hdr_read(in.get()));
+    if (!h) throw fallo("cannot read the header");
+    FicheroHts out(hts_open(destino.c_str(), "wb"));
+    if (!out) throw fallo("cannot create " + destino);
+    if (bcf_hdr_write(out.get(), h.get()) != 0) throw fallo("cannot write the header");
+
+    const Registro rec(bcf_init());
+    std::size_t leidos = 0;
+    int estado = 0;
+    while ((estado = bcf_read(in.get(), h.get(), rec.get())) == 0) {
+        const std::string numero = std::to_string(++leidos);
+        // A record can be read and still be marked, e.g. for a tag that the header lacks.
+        if (rec->errcode != 0)
+            throw fallo("record " + numero + " does not match the header (htslib code " +
+                        std::to_string(rec->errcode) + ")");
+        if (bcf_write(out.get(), h.get(), rec.get()) != 0) throw fallo("cannot write record " + numero);
+    }
+    // -1 is the end of the source; any lower value is a record that could not be read.
+    if (estado != -1) throw fallo("cannot read record " + std::to_string(leidos + 1));
+    // Closed by hand because the deleter would drop the result.
+    if (hts_close(out.release()) != 0) throw fallo("cannot finish " + destino);
 }
 
 }  // namespace trvx::apoyo
